Outside code that fixes the seed itself, a game's random numbers always come from the clock, so a player or developer cannot repeat a run. Let the environment variable MINIGAME_SEED give the seed as a decimal number. A seed fixed in code still wins, and an unusable value leaves the clock in charge.

DxLib_Init passes the session config.fixedSeed when it is set and ClockSeed() otherwise. ClockSeed() is the count of milliseconds since the epoch, converted to unsigned, so two ordinary starts practically never share a seed. The fixed seed is set from code, through FixRandomSeed, which tests and tools can use but someone who just launches the game cannot. That person has no way to get the same random sequence twice, which makes behaviour that depends on GetRand hard to reproduce.

I read MINIGAME_SEED at the point where the seed is chosen, between the fixed seed and the clock. Writing the value into config.fixedSeed would be the obvious alternative, but Config is kept across sessions, so a value from the environment would then look like one a caller chose. Evaluating it in the expression leaves config untouched and gives a clear order: code, then environment, then clock. With MINIGAME_SEED=42 and no fixed seed, the present lines ignore the variable and seed from the clock, while the new lines seed with 42 at every DxLib_Init that opens a session. If fixedSeed holds 7 as well, the result is 7 under both.

Parsing uses std::from_chars because it ignores the locale, reports overflow and accepts no sign for an unsigned type. I also require that it consumes the whole text. Otherwise "12x" would quietly become 12; with the check it counts as no seed and the clock is used. An empty value, "-1" and a number too large for unsigned end the same way. I do not call ReportFailure for these, because it sets failed and would give exit status 1 to a run that otherwise works. The cost is that a mistyped seed goes unnoticed, so the comment on the function states the fallback.

A test should start two sessions with the variable set to 42 and expect equal GetRand sequences, then set a different fixed seed and expect that seed's sequence instead. The parsing cases are harder to pin down through GetRand, since the fallback is the clock, but "12x" should at least still let DxLib_Init return 0. In the browser the variable is probably never set, so the clock should remain the seed there.

@@ -4,7 +4,10 @@
 // first, so that a second game opens nothing), then builds the session on
 // the host's clock. Every failure is one line, said by the host, that names
 // the cause and what to install or do.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/for_hosts.h"
 #include "platform/core/host.h"
@@ -17,6 +20,24 @@
 // The one-instance lock of the user's own games, on every platform: the
 // application's id.
 constexpr const char* kUsersOwnLock = MINIGAME_APP_ID;
+
+// GetRand's seed as the environment gives it, so that a run can be repeated:
+// MINIGAME_SEED, a decimal number that fits an unsigned. None when it is
+// unset or anything else; the clock then gives the seed.
+std::optional<unsigned> SeedFromEnvironment() {
+  const char* const value = std::getenv("MINIGAME_SEED");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 unsigned ClockSeed() {
   const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,7 +92,8 @@
     return -1;  // a second instance is not a failure of this one; the host said why otherwise
   }
   state.session.emplace(kit::host::TicksPerSecond(), kit::host::VsyncIsTheClock(),
-                        config.fixedSeed.value_or(kit::ClockSeed()));
+                        config.fixedSeed.value_or(
+                            kit::SeedFromEnvironment().value_or(kit::ClockSeed())));
   return ClearDrawScreen();
 }
 
